When the bar chart of Zernike coefficients holds many modes or is drawn narrow, only the labels with m = 0 remain below it. Odd radial orders have no such mode, so orders 3, 5 and so on lose every label, and nothing shows where one order ends and the next begins. A coma or trefoil bar can then only be found by counting.

A crowded chart should also name the odd orders wherever there is room without text running together, and should show where each radial order begins. Charts in which every label fits must look as they do now.

The label loop at the end of `DrawZernikeBars` decides for each bar on its own. It draws the label when `nm.m == 0` or when `spacing >= width + 2`. The comment there says that the m = 0 labels stay so that the axis remains readable. That works for even radial orders only, because m always has the parity of n. Order 3 has m = -3, -1, 1 and 3, so none of its modes meets the first condition.

A concrete case shows the effect. I take 28 modes, which is everything up to order 6, a plot 300 pixels wide and labels of 14 pixels. There are 25 bars, so `spacing` is 12, and 12 is less than 14 + 2. Only "2,0", "4,0" and "6,0" are drawn, at 18, 114 and 258 pixels from the left edge of the plot. The 96 pixels between the first two contain the end of order 2, all of order 3 and the start of order 4, with no hint of which bar is which.

The natural counterpart of m = 0 in an odd order is m = 1. It sits next to the middle of its order, and "3,1" is the same kind of text as the other labels, so the caption "Zernike mode n,m" stays correct. I considered a group label such as "n=3" centred under the order, but that brings a second notation into the same row and takes more room. I also considered filling the row with whatever fits, but that scatters labels without a pattern the reader could rely on.

The m = 1 labels cannot simply be forced like the m = 0 ones. Neighbouring even orders are far enough apart in most charts, but an odd order lies between them and halves the distance. So an m = 1 label that fails the spacing rule becomes a candidate, and it is accepted only when it keeps 2 pixels of distance from every label already chosen. The 2 pixels are the same gap that the present rule asks for.

This needs two passes. All labels accepted by today's rule have to be known first, because the m = 0 label to the right of a candidate has a higher mode index. After that the candidates are tested in order, and an accepted one counts for those that follow. In this way no label that is drawn today can be displaced by a new one.

In the 28-mode example, "3,1" belongs to mode 8 and lands at 66 pixels, and "5,1" belongs to mode 18 and lands at 186. The nearest other labels are at least 48 pixels away, centre to centre, so both are accepted. The row then reads "2,0", "3,1", "4,0", "5,1", "6,0", and every order in the chart is named once.

The tight end behaves differently, and should. With 120 modes on 234 pixels the spacing is 2. Mode 8 has its centre at 11, while "2,0" and "4,0" sit at 3 and 19. With 14-pixel labels these are only 8 pixels apart, so "3,1" is left out. The label "7,1" at 59 has "6,0" at 43 and "8,0" at 75, which leaves exactly 2 pixels on both sides, so it is drawn. The row gains the higher odd orders and never runs together because of them.

Because labels can still be missing, the second half of the need is to show the borders of the orders. I draw a light vertical line at the left edge of the first slot of each order from 3 upwards, and only when fewer labels than bars were chosen. Order 2 begins at the frame and needs no line. `ZernikeModeCount(n - 1)` gives the first index of order n directly, and the header of the Zernike module already declares it. In the 28-mode example the lines fall at 36, 84, 144 and 216 pixels.

The lines have to lie under everything else, so they belong right after `DrawYTicks` and before the frame, the zero line and the bars. At that point the code must already know whether labels are missing. Therefore the slot geometry and the choice of labels move up, to just after `py`. The 7-point font is selected for measuring, and the title code that follows selects its own font, so nothing is drawn in the wrong size. The drawing of the labels stays at the end, after clipping is switched off, since they lie below the clipped area.

The geometry is now needed in three places: the label choice, the order lines and the bars. A small struct replaces the `centre` lambda and the loose `spacing` variable. Its `Pixel` function takes a position in modes, so that j means the left edge of a slot and j + 0.5 its middle. For the middle the expression is the same as before, since (j + 0.5) - 3 equals j - 2.5 exactly in floating point. The bars, the error lines and the existing labels therefore keep their pixels.

A few edge cases need a look. A very small picture can make `right` smaller than `left`, because the space for the axis text is fixed. The spacing is then negative, and lines would appear outside any sensible plot, so they are drawn only for a positive spacing. A mode count that ends in the middle of an order is harmless: the line appears as soon as the first mode of that order exists, and the m = 1 label only if that mode does. A chart with nothing beyond order 2 never gets a line, however narrow it is.

Charts with room for every label do not change at all. `result_pictures.cpp` passes its own size and title and needs no adaptation, since the signature and the handling of unusable results stay as they are. The crowded charts it produces do change, in the label row and in the background of the plot, which is exactly what is wanted.

Tests should pin down both sides. A chart of order 2 at a generous size should contain no vertical line in the new light colour. A chart of 120 modes in a narrow picture should contain such lines, which can be found as long vertical runs inside the frame. Exact label positions depend on the installed font, so I would avoid fixed pixel coordinates there and check for ink in the label row between two m = 0 labels of higher orders instead.

@@ -2,7 +2,9 @@
  * Turns a result's coefficients into a bar chart with error lines, a value axis and mode labels. A
  * first pass collects the bars and fixes the value range, which has to be complete before any
  * value can be placed on the axis. Removed modes are drawn but do not stretch that range. The plot
- * is clipped while the bars are drawn, and the labels follow once clipping is off.
+ * is clipped while the bars are drawn, and the labels follow once clipping is off. Which labels
+ * have room is settled before anything is drawn: if some have not, light lines behind the bars
+ * show where each radial order begins.
  */
 #include "report/draw_zernike.h"
 
@@ -17,6 +19,58 @@
 #include "report/draw_canvas.h"
 
 namespace orvo {
+
+namespace {
+
+constexpr QRgb kOrderLine = 0xE0E0E0;
+
+// The slots of the modes from j = 3, side by side over the width of the plot.
+struct TModeSlots {
+  int Left;
+  int Right;
+  int Count;
+
+  double Spacing() const { return static_cast<double>(Right - Left) / Count; }
+  // j gives the left edge of the slot of mode j, j + 0.5 its middle. For 12 slots on 600 pixels,
+  // the middle of mode 3 is 25 pixels from the left.
+  int Pixel(double j) const {
+    return Left + static_cast<int>(RoundHalfEven((Right - Left) * (j - 3) / Count));
+  }
+};
+
+struct TModeLabel {
+  std::string Text;
+  int X;  // left edge
+  int Width;
+};
+
+// The labels to draw, measured in the painter's font. Those with m = 0 stay even when the bars
+// are too close for the others. Odd orders have no such mode, so their m = 1 label takes its
+// place where it keeps clear of all the labels chosen before it.
+std::vector<TModeLabel> ChooseModeLabels(const QPainter& painter, const TModeSlots& slots) {
+  std::vector<TModeLabel> labels;
+  std::vector<TModeLabel> candidates;
+  for (int j = 3; j < 3 + slots.Count; ++j) {
+    const TZernikeNM nm = ZernikeNM(j);
+    const std::string text = std::to_string(nm.n) + "," + std::to_string(nm.m);
+    const int width = TextWidth(painter, text);
+    const TModeLabel label = {text, slots.Pixel(j + 0.5) - width / 2, width};
+    if (nm.m == 0 || slots.Spacing() >= width + 2) {
+      labels.push_back(label);
+    } else if (nm.m == 1) {
+      candidates.push_back(label);
+    }
+  }
+  for (const TModeLabel& label : candidates) {
+    const auto collides = [&](const TModeLabel& other) {
+      return label.X < other.X + other.Width + 2 && other.X < label.X + label.Width + 2;
+    };
+    if (std::none_of(labels.begin(), labels.end(), collides)) labels.push_back(label);
+  }
+  return labels;
+}
+
+}  // namespace
 
 QImage DrawZernikeBars(QSize size, const TSHResult& result, const std::string& title) {
   const int n_modes = result.ModeCount;
@@ -66,29 +120,35 @@
   const int top = 22;
   const int bottom = image.height() - 32;
   const auto py = [&](double y) { return AxisPixel(y, lo, span, bottom, top); };
+  // At least one slot, as results with three modes or fewer have already returned.
+  const TModeSlots slots = {left, right, n_modes - 3};
+  SetPictureFont(painter, 7);
+  const std::vector<TModeLabel> labels = ChooseModeLabels(painter, slots);
 
   SetPictureFont(painter, 8, true);
   TextOut(painter, left, 4, title, 0x000000);
   SetPictureFont(painter, 8);
   DrawYTicks(painter, left, right, top, bottom, lo, hi);
+  // The spacing is negative when the picture is too narrow for the value axis.
+  if (slots.Spacing() > 0 && labels.size() < static_cast<size_t>(slots.Count)) {
+    painter.setPen(QColor(kOrderLine));
+    // Order 2 begins at the frame and needs no line.
+    for (int n = 3; ZernikeModeCount(n - 1) < n_modes; ++n) {
+      const int x = slots.Pixel(ZernikeModeCount(n - 1));
+      painter.drawLine(x, top, x, bottom);
+    }
+  }
   painter.setPen(QColor(kGrey));
   painter.setBrush(Qt::NoBrush);
   painter.drawRect(left, top, right - left, bottom - top);
   painter.drawLine(left, py(0), right, py(0));
 
-  // At least 1, as results with three modes or fewer have already returned.
-  const int m_bars = n_modes - 3;
-  const double spacing = static_cast<double>(right - left) / m_bars;
-  const int bar_width = std::max(static_cast<int>(RoundHalfEven(0.7 * spacing)), 2);
-  const auto centre = [&](int j) {
-    // Mode 3 is the first slot, so j - 2.5 gives the middle of a slot. For 12 bars on 600 pixels,
-    // mode 3 sits 25 pixels from the left and the bars are 35 wide.
-    return left + static_cast<int>(RoundHalfEven((right - left) * (j - 2.5) / m_bars));
-  };
+  const int bar_width = std::max(static_cast<int>(RoundHalfEven(0.7 * slots.Spacing())), 2);
   painter.setClipRect(left, top, right - left + 1, bottom - top + 1);
   for (const TBar& bar : bars) {
     if (!std::isfinite(bar.Value)) continue;
-    const int x1 = centre(bar.J) - bar_width / 2;
+    const int centre = slots.Pixel(bar.J + 0.5);
+    const int x1 = centre - bar_width / 2;
     const int y0 = py(0);
     // A removed mode was left out of the range and may exceed it, so its bar is cut at the limit.
     const int y1 = py(std::clamp(bar.Value, lo, hi));
@@ -97,23 +157,15 @@
     painter.fillRect(x1, std::min(y0, y1), bar_width, std::abs(y1 - y0) + 1, QColor(fill));
     if (!bar.Removed && bar.Sigma > 0) {
       painter.setPen(QColor(Qt::black));
-      painter.drawLine(centre(bar.J), py(bar.Value - bar.Sigma), centre(bar.J),
-                       py(bar.Value + bar.Sigma));
+      painter.drawLine(centre, py(bar.Value - bar.Sigma), centre, py(bar.Value + bar.Sigma));
     }
   }
   // The labels and the caption lie below the clipped area and would vanish without this.
   painter.setClipping(false);
 
   SetPictureFont(painter, 7);
-  for (const TBar& bar : bars) {
-    const TZernikeNM nm = ZernikeNM(bar.J);
-    const std::string label = std::to_string(nm.n) + "," + std::to_string(nm.m);
-    const int width = TextWidth(painter, label);
-    // Labels with m = 0 stay even when the bars are too close for the others, so the axis remains
-    // readable.
-    if (nm.m == 0 || spacing >= width + 2) {
-      TextOut(painter, centre(bar.J) - width / 2, bottom + 3, label, kGrey);
-    }
+  for (const TModeLabel& label : labels) {
+    TextOut(painter, label.X, bottom + 3, label.Text, kGrey);
   }
   SetPictureFont(painter, 8);
   // In a narrow picture the caption moves left from the centre so that its end is not cut, or
